When the port group shaping command is run with --use-vswitch together with options that enable shaping on the group, the check for missing peak, average and burst values is too lenient. It still counts values that the group held before the reset, although the same command drops them. A group can therefore end up with shaping enabled and a value set neither on it nor on its parent virtual switch. Such a command should fail with the existing error for each missing value and leave the stored policy untouched. Without --use-vswitch, results should stay as they are.

The command takes a copy of the group's local shaping policy, clears it when --use-vswitch is given, and folds the remaining options into it. If the copy then has MASK_ENABLED set and enabled is true, ReportValuesSetNowhere looks for the peak, average and burst bits. It accepts a bit that is in either local.setMask or inForce.setMask, where inForce comes from portGroup.GetShapingPolicy(). The error texts state the intended rule: each value must be set on this port group or on the parent virtual switch.

The weakness is that the policy in force is not the same thing as the switch's policy. It is read before ApplyShapingPolicy runs, and the present comment says that it still reflects the group's previous state. GetShapingPolicy on a port group returns the values in force with inherited ones included, so its mask probably also carries the bits that the group sets itself. After UnsetAll those bits are gone from local, but they are still in inForce, and the check counts them as set.

Take a group that sets enabled, peak, average and burst locally, on a switch whose policy sets peak and average but not burst. The user runs the command with --use-vswitch and --enabled true. After the reset and the folding, local.setMask holds just MASK_ENABLED. The policy in force still has MASK_BURST_SIZE from the group's old setting, so setOnEither returns true for all three values and this check reports nothing. Unless the folding has refused something, the policy is applied, and the group then has shaping enabled with a burst size set nowhere.

With the parent switch as the second source, the same input gives a different mask. It is MASK_ENABLED from local, plus the peak and average bits and whatever else the switch sets. MASK_BURST_SIZE is missing, so the existing Burst Size error is set, HasError is true and ApplyShapingPolicy is not called. If the user adds --burst-size 2048 to that command, the folding should put the burst bit into local, and the check passes as it does now.

For the reset case I therefore read the switch itself through portGroup.GetVirtualSwitch() and use the setMask of its shaping policy. The returned object belongs to the caller, so a std::unique_ptr holds it and releases it even if GetShapingPolicy throws. A GantryException from either call passes out of the work function like one from the existing calls, and RunOnPortGroup already reports it as its text.

I considered masking the group's old local bits out of the policy in force, which would avoid the extra lookup. That is wrong when the group and the switch both set the same value: the bit would be removed although the switch still supplies it, and a valid command would be refused. Applying the cleared policy first and then reading the policy in force would give the right mask, but it would change the host before the check has passed. Asking the switch has neither problem.

Without --use-vswitch I keep the policy in force as the source. In that case local starts with the bits the group already has, and folding options into it should only add more. The union with the policy in force therefore contains no bit that is about to disappear. For example, a group with a local peak on a switch that supplies average and burst passes today when shaping is enabled, and it still passes. Keeping this path also means that an ordinary run makes no additional host call.

The choice of source goes into a small helper, SettingsOnceApplied, which returns the mask that will count once local is stored. ReportValuesSetNowhere then needs just that mask instead of two policies, and its three tests become plain bit tests. The order peak, average, burst and the message texts stay the same. The comment at the top of the file and the comment about reading the policy in force describe the old comparison, so both have to follow the new behaviour.

One interaction still has to be checked. SetShapingPolicy can itself report a missing value when the call is what enables shaping, so a group that was disabled before may already get an error from the folding. UnsetAll clears just setMask and leaves the enabled field as it was, so a group that already had shaping enabled probably does not count as newly enabled there. That makes the check in this command the one that has to catch the case. The condition guarding the check does not change, so a plain --use-vswitch, which leaves MASK_ENABLED unset, still goes through without it.

A test should set up a switch policy without MASK_BURST_SIZE and a group that sets all four settings, then run the reset with --enabled true. It should expect the Burst Size error and an unchanged local policy on the group. A second case should use a switch that sets every value and expect success, with MASK_ENABLED as the single bit in the group's local mask. A third should leave out --use-vswitch and confirm that the group's own burst size still satisfies the check.

@@ -2,11 +2,16 @@
  * Implements the command that edits a port group's traffic shaping policy. ExecuteInternal copies
  * the group's local shaping policy, optionally clears it for --use-vswitch, and folds in the
  * options from AddShapingParameters. When the result turns shaping on locally,
- * ReportValuesSetNowhere checks the peak, average and burst values against both the local policy
- * and the policy in force. Any error, whether from folding or from that check, keeps the policy
- * from being applied.
+ * ReportValuesSetNowhere reports each of the peak, average and burst values that would be set
+ * neither on the group nor on its switch once the policy is stored. SettingsOnceApplied works out
+ * what would be set: normally from the policy in force, but after --use-vswitch from the parent
+ * virtual switch, because the policy in force still counts the values that the reset drops. Any
+ * error, whether from folding or from that check, keeps the policy from being applied.
  */
 #include "VirtualSwitchPortGroupPolicyShapingSet.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "CommandSupport.h"
 #include "PolicyFolding.h"
@@ -28,23 +33,36 @@
     "for the port group. Using this in conjunction with other settings will first reset all of the fields to use "
     "the virtual switch setting and then apply the other options after the reset.");
 
+// The settings that count as set once local is stored on the group, as bits of
+// ShapingPolicy::setMask: those of local and those that the group inherits.
+// To be called before local is applied.
+std::uint32_t SettingsOnceApplied(Gantry::Network::PortGroup& portGroup, ShapingPolicy const& local,
+                                  bool wasReset) {
+    // Without a reset, local keeps every setting the group already had, so the policy in force
+    // counts nothing that is about to go away.
+    if (!wasReset) return local.setMask | portGroup.GetShapingPolicy().setMask;
+    // After a reset, the policy in force still includes the group's own settings that local has
+    // given up. The switch alone tells what the group will inherit.
+    std::unique_ptr<Gantry::Network::VirtualSwitch> const vswitch(portGroup.GetVirtualSwitch());
+    return local.setMask | vswitch->GetShapingPolicy().setMask;
+}
+
 // An enabled shaping needs each value set on the group or on its switch;
-// each one missing from both is reported, peak first.
-void ReportValuesSetNowhere(ShapingPolicy const& local, ShapingPolicy const& inForce, Output& output) {
-    // A value counts as set when its bit is in either mask. For example, peak set locally, average
-    // set only in the policy in force and burst in neither yields one error, for burst size.
-    auto setOnEither = [&](std::uint32_t bit) { return ((local.setMask | inForce.setMask) & bit) != 0; };
-    if (!setOnEither(ShapingPolicy::MASK_PEAK_BPS)) {
+// each one whose bit is missing from setMask is reported, peak first.
+void ReportValuesSetNowhere(std::uint32_t setMask, Output& output) {
+    // For example, peak set on the group, average set on the switch and burst on neither yields
+    // one error, for burst size.
+    if ((setMask & ShapingPolicy::MASK_PEAK_BPS) == 0) {
         output.SetError(
             "Unable to set shaping policy. A Peak BPS value must be set on either this port group or on the parent "
             "virtual switch.");
     }
-    if (!setOnEither(ShapingPolicy::MASK_AVERAGE_BPS)) {
+    if ((setMask & ShapingPolicy::MASK_AVERAGE_BPS) == 0) {
         output.SetError(
             "Unable to set shaping policy. An Average BPS value must be set on either this port group or on the "
             "parent virtual switch.");
     }
-    if (!setOnEither(ShapingPolicy::MASK_BURST_SIZE)) {
+    if ((setMask & ShapingPolicy::MASK_BURST_SIZE) == 0) {
         output.SetError(
             "Unable to set shaping policy. A Burst Size value must be set on either this port group or on the parent "
             "virtual switch.");
@@ -72,14 +90,15 @@
                                                              boost::shared_ptr<Output> output) {
     RunOnPortGroup(*input, *output, kPortgroupName, [&](Gantry::Network::PortGroup& portGroup) {
         ShapingPolicy local = portGroup.GetLocalShapingPolicy();
-        if (input->GetFlag(kUseVswitch)) local.UnsetAll();
+        bool const useVswitch = input->GetFlag(kUseVswitch);
+        if (useVswitch) local.UnsetAll();
         SetShapingPolicy(input, output, local, false);
         // Only a local enable triggers the check, so a policy that leaves enabled unset or sets it
         // false is applied without it.
         if ((local.setMask & ShapingPolicy::MASK_ENABLED) != 0 && local.enabled) {
-            // The policy in force is read before the local copy is applied, so it still reflects
-            // the group's previous state.
-            ReportValuesSetNowhere(local, portGroup.GetShapingPolicy(), *output);
+            // The group still has its previous policy here, so values dropped by the reset must
+            // not count as set.
+            ReportValuesSetNowhere(SettingsOnceApplied(portGroup, local, useVswitch), *output);
         }
         // Errors from SetShapingPolicy and from the check above both block the apply.
         if (!output->HasError()) portGroup.ApplyShapingPolicy(local);
